The startup tests check how the embedded server is stopped, but not how it is started. A mismatched connection, a missing program, a server that ends before it is ready, or a client descriptor leaking into the server would go unnoticed here. Please cover those cases, and check that starting returns while the server is still running. On the stopping side, cover a server that ends during the wait and one that another signal ends. The tests also change environment variables for the rest of the process, which child processes inherit. Each test should leave the environment as it found it.

The opening comment of this test file lists stopping the embedded server among its subjects and says nothing about starting it. The launch functions are declared in the same header as `stopEmbeddedServer`, so the two halves belong together. The start is also the more delicate half, because it creates a connection, passes descriptors to a child and has to tell a server that is coming up from one that has already died.

The second weakness is the environment. The folder test sets `XDG_DATA_HOME` with `qputenv` and calls `qunsetenv` at the end, and the sleep test sets `DBUS_SYSTEM_BUS_ADDRESS` and leaves it. The opening comment even warns that such values hold for the whole process. That matters more once further tests start children, because `Process` runs a child with the parent's environment.

Two example states show the effect. If the process begins with `XDG_DATA_HOME` set to `/srv/data`, the folder test currently ends with the variable unset, so the original value is lost. If `DBUS_SYSTEM_BUS_ADDRESS` is unset at the beginning, the sleep test currently leaves it pointing at a socket that does not exist. With a scoped object, the first variable is `/srv/data` again and the second is unset again.

I prefer a small class with a destructor to a matching `qputenv` at the end of each test. It has to remember whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing. `qEnvironmentVariableIsSet` separates the two. A destructor also runs when a test leaves early. In the sleep test the object is declared before the `SleepInhibitor`, so the inhibitor is destroyed while the test address is still in place.

For the launch I want a stand-in and not the real server, in keeping with the shell children this file already uses. `embeddedServerProgram` gives the path where the client looks for the program, so the fixture can write a script at that path inside a temporary folder. One separate check pins the parent folder to `server` beside the executable. Without it, the fixture would silently follow any change of that path.

The existing test with the stubborn child writes its own shebang line and calls `chmod` itself. The fixture needs the same two steps, so one helper should do both for all scripts. The stubborn child keeps its behaviour: its body still sets an empty trap for `TERM` and loops forever. Only the way the file is written moves, and the remark about the execute right moves with it.

The connection can be tested without any child. After `makeServerSocketTriple` succeeds, the listener must be valid and `verifySocketPair` must accept the two ends. I also compare the addresses directly: the client's peer must be loopback, and its port must equal the server end's local port. A pair check that always says yes would pass the first part, so a second test makes two triples and crosses their ends. Each crossed pair belongs to two different connections and has to be refused.

Two failed launches deserve their own cases. With no program in the folder, `launchEmbeddedServer` has to return false, and `Process` promises a log line when a program cannot be run. No child may be held afterwards, so `isRunning()` is false and `pid()` is -1. With a script that consists of `exit 4`, the start itself works, but the server ends before it reports ready. The header defines that as a failed launch too. In both cases the caller's client end has to stay invalid.

For the second failure I deliberately say nothing about `process.exitCode()`. The launch contract promises the false result, but it does not state what the process object holds afterwards. An expectation there would tie the test to a detail that nobody has promised.

The inheritance rule is the most valuable part. The header says the server gets exactly the listener, the server end and a ready pipe. If the client's end leaked into the child as well, the connection would probably seem alive to the server even after the client had gone. The script can report its own descriptors through `/proc/$$/fd`, and the expected count is two sockets and one pipe.

The shell can disturb that count in two ways. Redirecting the loop's output may make the shell keep a saved copy of its old standard output under a higher number, and that copy could itself be a pipe or a socket. Redirecting with `exec` first avoids the copy. Command substitution would open additional pipes, so the script lets `readlink` write straight to the report. Descriptors 0, 1 and 2 are skipped because they come from whoever runs the tests. The report is complete when the launch returns, since the script writes it before it ends.

`startEmbeddedServer` promises to return without waiting for the server. A script that loops forever and never reports ready shows this: if the call waited for the ready line, the test would hang. After the call I expect `started`, an open `readyFd` and a running process. Then `stopEmbeddedServer` with a wait of 100 milliseconds kills the child, which gives `Process::kKilledExitCode` and a `pid()` of -1. I leave out a successful launch, because it would need the exact text of the ready line, and the header does not spell that out.

On the stopping side, the child with `exit 3` can be finished before the wait has even begun. A child that sleeps for a second and then exits with 7 makes the wait do real work within its 5000 milliseconds. It ignores `TERM`, so its code does not depend on whether a signal is sent. The other case is a child that sends itself `KILL`. `Process` documents 128 plus the signal number when another signal ended the child, which is 137 here, and it reserves 255 for its own kill. Using the same signal makes this the sharpest check that the two are not confused.

A few supporting details follow. The new code needs headers for `Socket`, `QByteArray`, `SIGKILL` and `std::string`. The opening comment has to mention starting as well as stopping, and its warning about the environment becomes false, so it should say that variables are put back. The new suite names begin with `StartupServer`, because googletest rejects one suite name used with two different fixture classes, and other tests in the same program may already use the obvious name.

@@ -1,13 +1,15 @@
 /*
  * Checks what the client does around its start and its end: reading settings, choosing log masks
- * and folders, trimming old logs, listing volumes, stopping the embedded server and holding off
- * sleep. The functions are called directly, without a running client. Settings and log files are
- * made in temporary directories, and the server is played by small shell children. Environment
- * variables set here hold for the whole process, not just for the test that sets them.
+ * and folders, trimming old logs, listing volumes, starting and stopping the embedded server and
+ * holding off sleep. The functions are called directly, without a running client. Settings and log
+ * files are made in temporary directories, and the server is played by small shell children.
+ * Environment variables hold for the whole process and reach its children, so a test that sets one
+ * puts the earlier state back when it ends.
  */
 #include "arch/CrashLogRecords.h"
 #include "arch/Logger.h"
 #include "arch/Process.h"
+#include "arch/Socket.h"
 #include "core/common/embeddedserverlaunch.h"
 #include "core/common/logfiles.h"
 #include "core/common/sleepinhibitor.h"
@@ -20,17 +22,54 @@
 
 #include <boost/filesystem.hpp>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Sets an environment variable for the enclosing scope and puts the earlier state back at its end,
+// also when the variable was not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mPrevious(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const mName;
+    const bool mWasSet;
+    const QByteArray mPrevious;
+};
+
+// Writes a shell script that can be run directly, for which it needs the execute right.
+void writeScript(const fs::path& path, const std::string& body)
+{
+    std::ofstream(path.string()) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0700);
+}
 
 TEST(StartupSettings, ReceivePortKeepsLow16BitsAndDropsWellKnownPorts)
 {
@@ -156,10 +195,9 @@
     parts.tm_sec = 9;
     parts.tm_isdst = -1;
     EXPECT_EQ(logFileName("client_log_", std::mktime(&parts)), "client_log_2026-03-07_14-05-09.log");
-    qputenv("XDG_DATA_HOME", "/data/home/share");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home/share");
     EXPECT_EQ(appDataDir(), "/data/home/share/Brellow");
     EXPECT_EQ(logsDir(), "/data/home/share/Brellow/logs");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(LogFiles, SinkKeepsLinesWithTheirTime)
@@ -175,6 +213,113 @@
     EXPECT_EQ(ring[at - 17 + 2], '-');
 }
 
+TEST(StartupServerSockets, TripleIsOneLoopbackConnection)
+{
+    SocketTriple triple;
+    ASSERT_TRUE(makeServerSocketTriple(triple));
+    EXPECT_TRUE(triple.listener.isValid());
+    EXPECT_TRUE(verifySocketPair(triple.clientEnd, triple.serverEnd));
+    zx::NetAddress clientPeer;
+    zx::NetAddress serverLocal;
+    ASSERT_TRUE(triple.clientEnd.peerAddress(&clientPeer));
+    ASSERT_TRUE(triple.serverEnd.localAddress(&serverLocal));
+    EXPECT_TRUE(clientPeer.isLoopback());
+    EXPECT_EQ(clientPeer.port(), serverLocal.port());
+}
+
+TEST(StartupServerSockets, EndsOfTwoConnectionsAreNoPair)
+{
+    SocketTriple first;
+    SocketTriple second;
+    ASSERT_TRUE(makeServerSocketTriple(first));
+    ASSERT_TRUE(makeServerSocketTriple(second));
+    EXPECT_FALSE(verifySocketPair(first.clientEnd, second.serverEnd));
+    EXPECT_FALSE(verifySocketPair(second.clientEnd, first.serverEnd));
+}
+
+// Gives each test an executable folder of its own, where a script can stand in for the server.
+class StartupServerLaunch : public ::testing::Test {
+protected:
+    void installServer(const std::string& body)
+    {
+        const fs::path program = embeddedServerProgram(folder());
+        fs::create_directories(program.parent_path());
+        writeScript(program, body);
+    }
+    EmbeddedServerSettings launchSettings() const
+    {
+        EmbeddedServerSettings settings;
+        settings.fileDriver = fileDriverText(0);
+        settings.telemetry = false;
+        settings.appDataDir = folder();
+        return settings;
+    }
+    fs::path folder() const { return mDir.path().toStdString(); }
+    QTemporaryDir mDir;
+    Process mProcess;
+    Socket mClientEnd;
+};
+
+TEST_F(StartupServerLaunch, ProgramLiesInTheServerFolder)
+{
+    EXPECT_EQ(embeddedServerProgram(folder()).parent_path().string(), (folder() / "server").string());
+}
+
+TEST_F(StartupServerLaunch, MissingProgramFailsWithALogLine)
+{
+    LogCapture log;
+    EXPECT_FALSE(launchEmbeddedServer(mProcess, folder(), mClientEnd, launchSettings()));
+    EXPECT_FALSE(mClientEnd.isValid());
+    EXPECT_FALSE(mProcess.isRunning());
+    EXPECT_EQ(mProcess.pid(), -1);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(StartupServerLaunch, ServerThatEndsBeforeItIsReadyFails)
+{
+    installServer("exit 4\n");
+    EXPECT_FALSE(launchEmbeddedServer(mProcess, folder(), mClientEnd, launchSettings()));
+    EXPECT_FALSE(mClientEnd.isValid());
+}
+
+TEST_F(StartupServerLaunch, ServerInheritsTwoSocketsAndOnePipe)
+{
+    const fs::path reportPath = folder() / "descriptors";
+    // The exec comes first because a redirected loop could leave a saved copy of the old standard
+    // output among the descriptors. The standard streams belong to the test run and are skipped.
+    installServer("exec >'" + reportPath.string() + "'\n"
+                  "for fd in /proc/$$/fd/*; do\n"
+                  "    case ${fd##*/} in [012]) ;; *) readlink \"$fd\" ;; esac\n"
+                  "done\n");
+    // The script never reports ready, so the launch returns once it has ended.
+    EXPECT_FALSE(launchEmbeddedServer(mProcess, folder(), mClientEnd, launchSettings()));
+    int sockets = 0;
+    int pipes = 0;
+    std::ifstream report(reportPath.string());
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("socket:", 0) == 0)
+            ++sockets;
+        else if (line.rfind("pipe:", 0) == 0)
+            ++pipes;
+    }
+    // The listener and the server end. A third socket would be the client's own end.
+    EXPECT_EQ(sockets, 2);
+    EXPECT_EQ(pipes, 1);
+}
+
+TEST_F(StartupServerLaunch, StartReturnsWhileTheServerIsNotReady)
+{
+    installServer("while :; do sleep 1; done\n");
+    EmbeddedServerStart start;
+    startEmbeddedServer(mProcess, folder(), launchSettings(), start);
+    ASSERT_TRUE(start.started);
+    EXPECT_NE(start.readyFd, -1);
+    EXPECT_TRUE(mProcess.isRunning());
+    stopEmbeddedServer(mProcess, 100);
+    EXPECT_EQ(mProcess.exitCode(), Process::kKilledExitCode);
+    EXPECT_EQ(mProcess.pid(), -1);
+}
+
 TEST(Volumes, MountInfoFieldFiveWithEscapes)
 {
     // Escapes are octal: \040 is a blank and \011 a tab. The line with too few fields is passed
@@ -192,10 +337,8 @@
     QTemporaryDir dir;
     const std::string script = dir.filePath("stubborn").toStdString();
     // The empty trap makes the shell ignore SIGTERM, and the endless loop keeps it alive, so only
-    // a kill can end it. The file is run directly and therefore needs the execute right given
-    // below.
-    std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n";
-    ::chmod(script.c_str(), 0700);
+    // a kill can end it.
+    writeScript(script, "trap '' TERM\nwhile :; do sleep 1; done\n");
     Process process;
     ASSERT_TRUE(process.start({script}, {}));
     LogCapture log;
@@ -206,6 +349,27 @@
     EXPECT_EQ(process.pid(), -1);
 }
 
+TEST(EmbeddedServerStop, ChildThatEndsDuringTheWaitKeepsItsCode)
+{
+    Process process;
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "trap '' TERM; sleep 1; exit 7"}, {}));
+    LogCapture log;
+    stopEmbeddedServer(process, 5000);
+    EXPECT_EQ(process.exitCode(), 7);
+    EXPECT_FALSE(log.hasLineStartingWith("Embedded server has not shut down in time"));
+}
+
+TEST(EmbeddedServerStop, ChildEndedByAnotherSignalIsNotTakenForOurKill)
+{
+    Process process;
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "kill -KILL $$"}, {}));
+    LogCapture log;
+    stopEmbeddedServer(process, 5000);
+    // The signal is the one our own kill uses, but the child sent it: 137 and not 255.
+    EXPECT_EQ(process.exitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(log.hasLineStartingWith("Embedded server has not shut down in time"));
+}
+
 TEST(EmbeddedServerStop, ChildThatEndsIsCollected)
 {
     Process process;
@@ -221,7 +385,8 @@
 {
     // Points at a socket that does not exist, so the outcome is the same on machines that do have
     // a system bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmorant-test-bus");
+    const ScopedEnvironment busAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                                       "unix:path=/nonexistent/velmorant-test-bus");
     SleepInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.acquire());
     EXPECT_FALSE(inhibitor.held());
